The tests of role names cover the cutting of a long name in a short buffer for one role only, the one printed as NOT_IN_SYSTEM. An index that prints as a decimal number is not checked in a buffer too small for it. The text that ROLE_PATH_t::ToText makes of a whole role path has no test here. Please cover both: numbers cut to the buffer, and paths printed in order, with repeated roles, without roles, at the full fifteen roles, and cut inside a name. A failure should identify the role and size concerned.

The opening comment names two subjects, role names and the word-group test. ROLE_PATH_t declares a second function beside RoleName, though: ToText, which turns a path packed into one 64-bit value into readable text. That packing is easy to get wrong, because it involves a count in the top bits, signed four-bit fields and a separator, so it deserves direct checks.

The small-buffer test for RoleName has a narrower gap. Its table holds only a size and an expected text, and the call passes the literal -1 as the role. Every row therefore cuts the same fixed name, NOT_IN_SYSTEM. An index outside -1 to 7 is written as a decimal number, which probably goes through a different formatting step from the fixed names. A mistake in the cutting or in the returned length on that road would pass the present small-buffer table.

The contract is the same for both kinds of text: cut to fit, always ended, and the answer is the number of characters written. The natural solution is to give the existing table a role column and let the same loop check every row. A second test for numbers would repeat the buffer filling, the length check and the check of the byte after the buffer, and it would say nothing new about the contract.

For example, role 1000 with size 4 must give "100" and the answer 3, because the fourth byte holds the terminating zero. With size 5 the whole "1000" fits and the answer is 4. The present loop cannot express either case, since it always asks for role -1 and gets "NOT" at size 4. I also take INT32_MIN at size 6, which must give "-2147", and role -2 at size 2, which must leave just the minus sign.

The new column has a consequence for the failure messages. Today each message prints c.size, and that identifies the row because no size occurs twice. Size 4 now occurs for both -1 and 1000, so a message with the size alone would be ambiguous. The three checks in the loop therefore print the role as well. The largest size in the table is still 14, so the comment about the 20-byte array remains true, and buffer[c.size] stays inside the array.

For the paths I rely on the layout that the declaration of ToText describes. The number of roles is in the top four bits, each role is a signed four-bit value at its position counted from the lowest bits, and 15 reads as -1. Names are joined by " / ", a path without roles gives an empty text, and the function answers the buffer it was given. These statements are enough to derive each expected text without knowing how the function is written.

Writing every path as a hexadecimal number would make the tests hard to read, especially the long one. A small helper, PathOf, packs a list of roles instead. It converts each role to uint64_t before masking with 0xF, so -1 becomes 15, and it shifts in 64 bits, so positions past the eighth are not lost. PathOf({0, 1}) yields 0x2000000000000010.

A helper that shares a misunderstanding with the test's author would hide it, so some rows do not use it. The raw value 0x2000000000000010 must print "ACTOR / ACTION", which fixes both the place of the count and the order of the roles. The other raw values check that the count decides how much is read. 0x321 has role bits but a count of zero and must print nothing, while 0x1000000000000321 must print only "ACTION", although two more positions hold values.

The longest path has fifteen roles, the most that a four-bit count can express. Its roles fill bits 0 to 59, directly below the count. I use the seven sub-elements twice and then -1, so the last field is 15 and sits right next to the count, which is 15 too. An error in the mask or a shift done in 32 bits would probably show up there. The expected text has 131 characters, so a buffer of 160 bytes holds it with room to spare.

Order and repetition need their own short rows. PathOf({1, 0}) must print "ACTION / ACTOR", so an implementation that sorted the roles or read them from the wrong end would fail. PathOf({5, 5}) must print RESULT twice, because a path is a sequence and not a set. A -1 between two ordinary roles must appear as NOT_IN_SYSTEM and must not end the text early.

Cutting a path gets a separate test on "ACTOR / ACTION", which has 14 characters and so needs 15 bytes. Size 15 must give all of it, size 14 must lose the last letter, size 12 must give "ACTOR / ACT", and size 4 cuts inside the first name to "ACT". Size 1 leaves only the terminating zero. As in the RoleName test, the array is filled with x first, so a missing terminating zero or a write past the given size becomes visible. Its 20 bytes keep the byte after size 15 readable.

I deliberately leave some inputs out. The declaration says that a path is cut to the buffer, but it does not say whether a separator may be split, so I pin only cuts that fall inside a name. Role 7 is the end marker of a path, and whether ToText prints it or stops at it still has to be checked, so no path contains it. The same holds for a null buffer, for which the declaration of ToText promises nothing explicit, unlike the declaration of RoleName, which answers 0 without room.

None of this needs a change outside the tests. The new code uses uint64_t and std::initializer_list, so I include their headers directly and do not depend on other headers to bring them in. The opening comment has to mention the path texts, since it would otherwise describe only part of the contents. The existing size and text pairs for role -1 keep their values, so the small-buffer test still checks what it checks today.

@@ -1,6 +1,6 @@
-// Tests of role names and of the word-group test on hand-built groups: a
-// group leading to a word, through a nested group, back to itself, or to
-// something that is no word.
+// Tests of role names, of the texts of role paths, and of the word-group test
+// on hand-built groups: a group leading to a word, through a nested group,
+// back to itself, or to something that is no word.
 #include "memory/model/concept_text_value.h"
 
 #include "graph_fixture.h"
@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The path of the roles, packed as ROLE_PATH_t::ToText reads it: their number in the top 4 bits and
+// 4 bits for each role, the first role in the lowest bits. At most 15 roles fit.
+uint64_t PathOf(std::initializer_list<int32_t> roles)
+{
+    uint64_t path = static_cast<uint64_t>(roles.size()) << 60;
+    int32_t shift = 0;
+    for (int32_t role : roles) {
+        path |= (static_cast<uint64_t>(role) & 0xF) << shift;
+        shift += 4;
+    }
+    return path;
+}
 
 // Indices from -1 to 7 have names, and any other index is printed as a decimal number, down to the
 // smallest 32-bit value.
@@ -38,24 +53,29 @@
 }
 
 // The size counts the terminating zero. Size 4 leaves room for "NOT", size 13 still loses the last
-// letter, and 14 is the first that holds all 13 characters of "NOT_IN_SYSTEM".
+// letter, and 14 is the first that holds all 13 characters of "NOT_IN_SYSTEM". An index printed as
+// a number is cut in the same way.
 TEST(RoleName, ASmallBufferIsNeverWrittenPastItsEnd)
 {
     struct {
         int32_t size;
+        int32_t role;
         const char* expected;
-    } cases[] = {{1, ""}, {4, "NOT"}, {13, "NOT_IN_SYSTE"}, {14, "NOT_IN_SYSTEM"}};
+    } cases[] = {
+        {1, -1, ""},      {4, -1, "NOT"},    {13, -1, "NOT_IN_SYSTE"}, {14, -1, "NOT_IN_SYSTEM"},
+        {4, 1000, "100"}, {5, 1000, "1000"}, {2, -2, "-"},             {6, INT32_MIN, "-2147"},
+    };
     for (const auto& c : cases) {
         char buffer[20];
         std::memset(buffer, 'x', sizeof(buffer));
-        const int32_t n = ROLE_PATH_t::RoleName(buffer, c.size, -1);
-        EXPECT_STREQ(buffer, c.expected) << c.size;
+        const int32_t n = ROLE_PATH_t::RoleName(buffer, c.size, c.role);
+        EXPECT_STREQ(buffer, c.expected) << "role " << c.role << ", size " << c.size;
         // The result is the number of characters really written, not the length the full name
         // would have had.
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << c.size;
+        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << "role " << c.role << ", size " << c.size;
         // The array has 20 bytes, so the byte after the largest tested size of 14 still belongs to
         // it and can be read.
-        EXPECT_EQ(buffer[c.size], 'x') << "the byte after the buffer, size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "the byte after the buffer, role " << c.role << ", size " << c.size;
     }
     // Without a buffer, or with a size of 0, there is no room even for the terminating zero. The
     // answer is 0 and nothing is written.
@@ -63,6 +83,51 @@
     char one = 'x';
     EXPECT_EQ(ROLE_PATH_t::RoleName(&one, 0, 1), 0);
     EXPECT_EQ(one, 'x');
+}
+
+// The names stand in the order of the roles' positions. The raw values check the layout without the
+// help of PathOf: the number in the top 4 bits alone decides how many roles are read.
+TEST(RolePathText, APathPrintsTheNamesOfItsRolesInOrder)
+{
+    const std::string names = "ACTOR / ACTION / TARGET / PACKET / TOOL / RESULT / PLACE";
+    struct {
+        uint64_t path;
+        std::string expected;
+    } cases[] = {
+        {0, ""},
+        {0x321, ""},
+        {0x1000000000000321, "ACTION"},
+        {0x2000000000000010, "ACTOR / ACTION"},
+        {PathOf({1, 0}), "ACTION / ACTOR"},
+        {PathOf({5, 5}), "RESULT / RESULT"},
+        {PathOf({0, -1, 6}), "ACTOR / NOT_IN_SYSTEM / PLACE"},
+        // The longest path: 15 roles fill all the bits below their number.
+        {PathOf({0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, -1}), names + " / " + names + " / NOT_IN_SYSTEM"},
+    };
+    for (const auto& c : cases) {
+        char buffer[160];
+        std::memset(buffer, 'x', sizeof(buffer));
+        const char* text = ROLE_PATH_t::ToText(c.path, buffer, sizeof(buffer));
+        EXPECT_TRUE(text == buffer) << "the answer is the buffer, path " << c.path;
+        EXPECT_STREQ(buffer, c.expected.c_str()) << "path " << c.path;
+    }
+}
+
+// "ACTOR / ACTION" has 14 characters, so 15 is the first size that holds it with its terminating
+// zero.
+TEST(RolePathText, ASmallBufferCutsThePath)
+{
+    struct {
+        int32_t size;
+        const char* expected;
+    } cases[] = {{1, ""}, {4, "ACT"}, {12, "ACTOR / ACT"}, {14, "ACTOR / ACTIO"}, {15, "ACTOR / ACTION"}};
+    for (const auto& c : cases) {
+        char buffer[20];
+        std::memset(buffer, 'x', sizeof(buffer));
+        ROLE_PATH_t::ToText(PathOf({0, 1}), buffer, c.size);
+        EXPECT_STREQ(buffer, c.expected) << "size " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << "the byte after the path's buffer, size " << c.size;
+    }
 }
 
 // wordGroup, groupAction and word, found by the memory's handles.
